Board generation in `CoreGame::CreateMatrix` trusts the random source it is given. If the source returns a value outside the requested range, that value is used without any complaint. If it keeps drawing faces that are already at their cap, generation hangs without a message. Both faults should end in an error that says what the source did, while boards from a working source stay exactly the same.

`RandomRange` adds `lo` to whatever `random.Next` returns and passes the sum on. The `IRandom` contract promises a value in [0, maxExclusive), but nothing here checks that the source keeps it. In the placement loop the result becomes `face` and is used at once as an index into `count`. The second weakness is the rejection branch: when `count[face]` has reached `kFaceCap`, the loop continues without advancing `placed`, so it relies entirely on the source eventually drawing a different face. `CreateMatrix` accepts any `IRandom`, so a faulty test double or a new source can trigger either problem, and neither leaves a clue to the cause.

Two inputs show this. Suppose a source returns `maxExclusive` itself. The face draw asks for a value below 30 and gets 30, so `face` becomes 31, one above the largest legal face, and the loop accepts it. With the check, the draw throws a message saying that the source returned 30 for a draw from [0, 30). Now suppose a source always returns 0, and the board is 7 x 12, which has 50 inner cells and therefore 25 pairs. Face 1 is accepted four times, its count reaches 8, and from then on every draw is rejected, so the loop never ends. With a limit on consecutive rejections it throws after 10000 of them, and the message names face 1, 4 of 25 pairs placed and the board size.

I put the range check in `RandomRange` because every draw made through it is then covered, before the value is used. Clamping the value or taking it modulo the span would avoid the bad index, but it would hide the faulty source. For the hang, drawing only from faces that still have room would remove the rejections altogether. It would also change the sequence of draws, and a seeded source must keep reproducing the same board. Counting rejections leaves the calls to `Next` and their arguments as they are.

The limit must never hit a sound source. The worst case is a single face with room left, where a uniform draw is rejected 29 times out of 30. Ten thousand such rejections in a row have a probability below 1e-140. I count consecutive rejections and reset the counter on each accepted face, so the limit does not depend on how many pairs the board needs. The exception is `std::runtime_error`, because `std::invalid_argument` already stands for unusable board dimensions and callers should be able to tell the two apart.

Tests should pin down both examples, including the returned value and the requested range in the first message. They should also check that a source returning only 0 still fills a 5 x 5 board: its 9 inner cells need 4 pairs, which face 1 can supply without a rejection. Comparing a seeded board with a known one would guard the draw order.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// A uniform integer in [lo, hiExclusive).
+// A uniform integer in [lo, hiExclusive). Throws std::runtime_error when the source returns a
+// value outside the range it was asked for: the result serves as a face and as an index.
 int RandomRange(IRandom& random, int lo, int hiExclusive) {
-    return lo + random.Next(hiExclusive - lo);
+    const int span = hiExclusive - lo;
+    const int draw = random.Next(span);
+    if (draw < 0 || draw >= span) {
+        throw std::runtime_error("the random source returned " + std::to_string(draw) + " for a draw from [0, " +
+                                 std::to_string(span) + ")");
+    }
+    return lo + draw;
 }
 
 constexpr int kFaceCap = Consts::tileKindNum / 4;             // tiles of one face per board
 constexpr int kFaceCount = Consts::tileKindNum - 2;           // faces 1 .. tileKindNum - 2
 constexpr int kMaxPairs = kFaceCount * (kFaceCap / 2);        // pairs the cap can ever accept
+
+// Rejected face draws in a row after which the random source counts as stuck. Even with a single
+// face left below the cap, a uniform source gets there with a probability below 1e-140.
+constexpr int kMaxRejectedInARow = 10000;
 
 }  // namespace
 
@@ -47,11 +58,20 @@
 
     std::array<int, Consts::tileKindNum + 1> count{};
     int placed = 0;
+    int rejectedInARow = 0;
     while (placed < pairs) {
         const int face = RandomRange(random, 1, Consts::tileKindNum - 1);
         if (count[face] >= kFaceCap) {
+            if (++rejectedInARow >= kMaxRejectedInARow) {
+                throw std::runtime_error("the random source drew a full face " + std::to_string(rejectedInARow) +
+                                         " times in a row, the last one face " + std::to_string(face) + ", with " +
+                                         std::to_string(placed) + " of " + std::to_string(pairs) +
+                                         " pairs placed on a board of " + std::to_string(row) + " x " +
+                                         std::to_string(col));
+            }
             continue;  // a rejected draw places nothing
         }
+        rejectedInARow = 0;
         count[face] += 2;
         for (int i = 0; i < 2; ++i) {
             if (freeCells.empty()) {
